The measure search does more text work than its answers need. Testing one measure against the filter first decodes and folds the start of all four of its names, even when the first filter character already rules the measure out. The caseless sort key converts its text to UTF-8 and back on the way. A character such as "²", which code page 1251 lacks, costs a scan of the whole upper-half table. Filtering should stop at the first character that fails, and sort keys should be built directly from the text. Matches, keys, folding and the treatment of malformed UTF-8 must stay as they are.

The starting point is MatchesFilter. For a filter that is not empty it zeroes an array of four times 64 char32_t values, which is 1024 bytes, and fills it with up to n folded characters of each name. Only then does it look at the first filter character. The comparison itself stops early, but the expensive part, decoding and folding, is already done by that time.

A small example shows the cost. Take the filter "ме" and a measure with the name "грамм", the abbreviation "г", the international name "gram" and the international abbreviation "g". Today the first loop decodes two, one, two and one characters, six in all, and the second loop then rejects the measure at position 0. Reading the names in step with the filter needs four characters, one from each name, and gives the same false. With a ten-character filter and longer names the gap grows to as many as forty characters against four. I expect most measures to fail on the first character or two of a typical filter, so this is probably the common case.

The second waste is in CaselessSortKey. It calls FoldForFilter, which decodes the text into a std::u32string, encodes the result back to UTF-8, and hands that to SortKey, which decodes it again and applies FoldCyrillic a second time. The second folding changes nothing, because FoldFilterChar already applies FoldCyrillic to everything except Latin capitals, and the small Russian letters lie outside the range from А to Я. One pass that applies FoldFilterChar and then Cp1251Order therefore gives the same key.

I also check that the round trip through UTF-8 has no side effect that somebody could depend on. A stray byte such as 0xFF decodes to the character 0xFF. EncodeUtf8 would write that as the two bytes 0xC3 0xBF, and those decode to 0xFF again. The round trip therefore returns the character it started with, and skipping it loses nothing.

The third waste is the lookup in Cp1251Order. ASCII and the letters from А to я are answered at once, but any other character walks kCp1251High from the front. The sign "№" is 0x2116 and stands at index 57, so it takes 58 comparisons to reach its byte 0xB9. The sign "²" is 0xB2 and has no byte in the code page, so it goes through all 64 entries before it gets 0x1B2. Superscripts are plausible in abbreviations of units such as "м²", so this path is not just theoretical.

For the lookup I derive a second table, ordered by code point, from the existing one at compile time and search it with std::lower_bound. For "²" the search lands on 0xB5, sees that it is not 0xB2, and returns 0x1B2 as before. For "№" it finds the entry and returns 0xB9. Writing the ordered table by hand would be shorter, but then two tables would have to agree. Deriving one from the other leaves kCp1251High as the only place where the mapping is stated.

The unassigned byte 0x98 is stored in kCp1251High as code point 0, and the old loop excludes it with the test c != 0. In the ordered table that entry simply comes first. Cp1251Order returns every character below 0x80 before it searches, so a zero never reaches the lookup and the test is not needed there. The construction uses an insertion sort, because std::sort is constexpr only from C++20 and I do not want to raise the language requirement for this.

What ties the filtering and the keys together is how text is read. NextCodePoint takes a text and an index by reference, so each caller keeps both and writes its own bounds test. To walk four names in step, MatchesFilter would have to carry four such pairs. I prefer a small class, CodePointReader, that holds the view and the position and offers AtEnd, Next and Offset. A second helper, MapCodePoints, applies one function to each character, and the decoding, both foldings and both sort keys become a line each.

Next must decode exactly as NextCodePoint does. Instead of one branch per length, it takes the length from the lead byte and loops over the continuation bytes. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used today. The bytes 0xD0 0x90 still give 0x410. If a continuation byte is missing or wrong, the function returns the first byte as a character and moves one byte on. The cut-off text 0xE2 0x82 therefore still yields 0xE2 and then 0x82.

In MatchesFilter each of the four readers has to advance at every position, even after one of them has matched. Stopping at the first match would let the other names fall behind, and the next filter character would be compared with the wrong one. The present comment states that different names may supply different characters, so "мg" passes for "миллиграмм" with "mg". At position 0 the name supplies "м", and at position 1 the international abbreviation supplies "g" only if its reader has already passed the "m". I keep that rule and note it next to the loop.

Two limits of the old code need care. A filter longer than 64 characters always ends in false today, either at a mismatch or at the test pos >= n, so one length test up front returns the same answer sooner. A zero in the filter also fails today, because it would equal the padding behind a short name. The padding is gone now, but a name could contain a real zero, so I keep the test so that the answer does not shift.

TruncateCharacters moves to the reader as well, and the cut falls at the reader's Offset. For "кг" and one character that is offset 2, so two bytes remain, and a shorter text still comes back whole because the loop ends at AtEnd. FoldCyrillicCase keeps going through EncodeUtf8, since its result has to be UTF-8. Writing it straight into a string would mean splitting the encoder for the sake of one temporary, and I leave that alone.

I consider going further and comparing texts lazily during sorting, without building keys. That would repeat the decoding at every comparison, and SortKey is a function in its own right whose result other code probably uses. Keeping the keys and making them cheaper to build is the smaller and safer step. The signatures of the functions outside the anonymous namespace stay as they are, so the header needs no change.

Tests should pin the results rather than the speed. For the filter I want the mixed case "мg", a filter that is longer than all four names, a filter of 65 characters, and one that contains a zero. For the keys, SortKey of "м²" should be 0xEC followed by 0x1B2, "№" should give 0xB9 and "°" should give 0xB0. CaselessSortKey should equal SortKey applied to the folded and re-encoded text for mixed Latin and Russian input. For decoding, complete sequences of two, three and four bytes and the cut-off 0xE2 0x82 cover the rewritten loop.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the catalogue into the rows, sort keys and texts of the measure search. Texts are UTF-8
-// and are read one code point at a time by NextCodePoint, on which the folding, cutting, filtering
+// and are read one code point at a time by CodePointReader, on which folding, cutting, filtering
 // and sorting here are built. BuildSearchRows picks the measures that pass the filter and numbers
 // them, and SortSearchRows orders them by code page 1251 rather than by Unicode. Rows and lookup
 // results hold pointers into the catalogue, so it must outlive them and stay unchanged meanwhile.
@@ -24,47 +24,62 @@
   return FoldCyrillic(c);
 }
 
-// Reads one code point from text at i and advances i.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  // The caller must make sure that i is inside the text.
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  // Gives the six payload bits of the byte k places ahead, or -1 if the text ends before it or it
-  // is not a continuation byte.
-  auto cont = [&](std::size_t k) -> int {
-    if (i + k >= text.size()) return -1;
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  if ((b0 & 0xE0) == 0xC0) {
-    const int c1 = cont(1);
-    if (c1 >= 0) {
-      i += 2;
-      // For example 0xD0 0x90 gives 0x10 << 6 | 0x10 = 0x410, the letter А.
-      return static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
-    }
-  } else if ((b0 & 0xF0) == 0xE0) {
-    // A failed byte passes its -1 on, so the last value alone tells whether the whole sequence is
-    // good.
-    const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1;
-    if (c2 >= 0) {
-      i += 3;
-      return static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
-    }
-  } else if ((b0 & 0xF8) == 0xF0) {
-    const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1, c3 = c2 >= 0 ? cont(3) : -1;
-    if (c3 >= 0) {
-      i += 4;
-      return static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-    }
-  }
-  // A malformed or cut-off sequence yields its first byte as a character of the same value.
-  // Advancing by one byte keeps the callers' loops moving.
-  ++i;
-  return b0;
+// Walks the characters of a UTF-8 text. The text is not copied and must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The byte offset of the character that Next reads, or the size of the text at its end.
+  std::size_t Offset() const { return pos_; }
+
+  // Reads one code point and moves past it. The caller must make sure that AtEnd is false.
+  char32_t Next() {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    const std::size_t length = SequenceLength(lead);
+    if (length > 1) {
+      // The lead byte carries 5, 4 or 3 payload bits, and each byte after it six more. For example
+      // 0xD0 0x90 gives 0x10 << 6 | 0x10 = 0x410, the letter А.
+      char32_t c = lead & (0x7Fu >> length);
+      std::size_t k = 1;
+      for (; k < length && IsContinuation(pos_ + k); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text_[pos_ + k]) & 0x3Fu);
+      if (k == length) {
+        pos_ += length;
+        return c;
+      }
+    }
+    // ASCII is its own code point. A malformed or cut-off sequence yields its first byte as a
+    // character of the same value. Advancing by one byte keeps the callers' loops moving.
+    ++pos_;
+    return lead;
+  }
+
+ private:
+  // The length announced by a lead byte, or 1 for ASCII and for a byte that cannot lead.
+  static std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+  }
+
+  bool IsContinuation(std::size_t at) const {
+    return at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Decodes text and passes each character through map, in a single pass.
+template <typename Map>
+std::u32string MapCodePoints(std::string_view text, Map map) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (CodePointReader reader(text); !reader.AtEnd();) out.push_back(map(reader.Next()));
+  return out;
 }
 
 // Code points of code page 1251's bytes 0x80 to 0xBF (0x98 is unassigned).
@@ -75,15 +90,35 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+struct Cp1251Entry {
+  char32_t codePoint;
+  char32_t byte;
+};
+
+// Orders the characters of kCp1251High by code point, each with its byte, for a binary search. It
+// is an insertion sort because std::sort is constexpr only from C++20.
+constexpr std::array<Cp1251Entry, kCp1251High.size()> OrderCp1251ByCodePoint() {
+  std::array<Cp1251Entry, kCp1251High.size()> entries{};
+  for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
+    std::size_t at = k;
+    for (; at > 0 && entries[at - 1].codePoint > kCp1251High[k]; --at) entries[at] = entries[at - 1];
+    entries[at] = Cp1251Entry{kCp1251High[k], static_cast<char32_t>(0x80 + k)};
+  }
+  return entries;
+}
+
+constexpr auto kCp1251ByCodePoint = OrderCp1251ByCodePoint();
+
 // The byte of a character in code page 1251, or 0x100 + code point when it has none.
 char32_t Cp1251Order(char32_t c) {
   if (c < 0x80) return c;
   // The 64 letters from А to я are consecutive in both sets: 0x410 becomes 0xC0 and 0x44F becomes
   // 0xFF.
   if (c >= 0x0410 && c <= 0x044F) return c - 0x0410 + 0xC0;
-  for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
-    if (kCp1251High[k] == c && c != 0) return static_cast<char32_t>(0x80 + k);
-  }
+  // The unassigned byte is listed under code point 0, which has already been returned as ASCII.
+  const auto it = std::lower_bound(kCp1251ByCodePoint.begin(), kCp1251ByCodePoint.end(), c,
+                                   [](const Cp1251Entry& e, char32_t value) { return e.codePoint < value; });
+  if (it != kCp1251ByCodePoint.end() && it->codePoint == c) return it->byte;
   // The offset sorts characters outside the code page after those in it, in Unicode order.
   return 0x100 + c;
 }
@@ -91,10 +126,7 @@
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(NextCodePoint(text, i));
-  return out;
+  return MapCodePoints(text, [](char32_t c) { return c; });
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
@@ -125,58 +157,47 @@
 // Walks whole characters and cuts at the byte offset reached, so "кг" cut to one character keeps
 // two bytes. A shorter text comes back whole.
 std::string TruncateCharacters(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < text.size(); ++count) NextCodePoint(text, i);
-  return std::string(text.substr(0, i));
+  CodePointReader reader(text);
+  for (std::size_t count = 0; count < n && !reader.AtEnd(); ++count) reader.Next();
+  return std::string(text.substr(0, reader.Offset()));
 }
 
 std::string FoldCyrillicCase(std::string_view text) {
-  std::u32string cps = DecodeUtf8(text);
-  for (char32_t& c : cps) c = FoldCyrillic(c);
-  return EncodeUtf8(cps);
-}
-
-std::u32string FoldForFilter(std::string_view text) {
-  std::u32string cps = DecodeUtf8(text);
-  for (char32_t& c : cps) c = FoldFilterChar(c);
-  return cps;
-}
+  return EncodeUtf8(MapCodePoints(text, FoldCyrillic));
+}
+
+std::u32string FoldForFilter(std::string_view text) { return MapCodePoints(text, FoldFilterChar); }
 
 // Russian case is ignored but Latin case is not: "B" (0x42) sorts before "a" (0x61), and both
 // before any Russian letter.
 std::u32string SortKey(std::string_view text) {
-  std::u32string key;
-  key.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) key.push_back(Cp1251Order(FoldCyrillic(NextCodePoint(text, i))));
-  return key;
-}
-
-std::u32string CaselessSortKey(std::string_view text) { return SortKey(EncodeUtf8(FoldForFilter(text))); }
+  return MapCodePoints(text, [](char32_t c) { return Cp1251Order(FoldCyrillic(c)); });
+}
+
+// FoldFilterChar folds the Russian letters too, so this is SortKey with Latin case ignored as well.
+std::u32string CaselessSortKey(std::string_view text) {
+  return MapCodePoints(text, [](char32_t c) { return Cp1251Order(FoldFilterChar(c)); });
+}
 
 // The filter must already be folded by FoldForFilter. It is compared from the start of the names,
 // not searched for inside them.
 bool MatchesFilter(std::u32string_view foldedFilter, const MeasureEntry& measure) {
   if (foldedFilter.empty()) return true;
-  const std::size_t n = std::min<std::size_t>(foldedFilter.size(), 64);
-  // The first n folded characters of each name; a shorter name leaves zeros,
-  // which no filter character equals.
-  std::array<std::array<char32_t, 64>, 4> names{};
-  const std::string* texts[4] = {&measure.name, &measure.abbreviation, &measure.intlName,
-                                 &measure.intlAbbreviation};
-  for (int t = 0; t < 4; ++t) {
-    const std::string_view s = *texts[t];
-    std::size_t i = 0;
-    for (std::size_t pos = 0; pos < n && i < s.size(); ++pos)
-      names[t][pos] = FoldFilterChar(NextCodePoint(s, i));
-  }
-  for (std::size_t pos = 0; pos < foldedFilter.size(); ++pos) {
-    if (pos >= n) return false;  // longer than any name can be
-    const char32_t c = foldedFilter[pos];
-    // A zero in the filter would otherwise equal the padding behind a short name.
+  if (foldedFilter.size() > 64) return false;  // longer than any name can be
+  CodePointReader names[] = {CodePointReader(measure.name), CodePointReader(measure.abbreviation),
+                             CodePointReader(measure.intlName), CodePointReader(measure.intlAbbreviation)};
+  // The names are read in step with the filter, no further than the first character that fails.
+  for (const char32_t c : foldedFilter) {
+    // A zero in the filter matches nothing, not even a zero inside a name.
     if (c == 0) return false;
     // Positions are tested independently, so different names may supply different characters. "мg"
-    // passes for the name "миллиграмм" with the international abbreviation "mg".
-    if (names[0][pos] != c && names[1][pos] != c && names[2][pos] != c && names[3][pos] != c) return false;
+    // passes for the name "миллиграмм" with the international abbreviation "mg". Every name must
+    // therefore advance, even after another one has matched.
+    bool found = false;
+    for (CodePointReader& name : names) {
+      if (!name.AtEnd() && FoldFilterChar(name.Next()) == c) found = true;
+    }
+    if (!found) return false;
   }
   return true;
 }
